Lines in the xboard "post" format are read only in their simplest form. A score such as 100003, which the protocol uses for a mate in 3, becomes a huge centipawn value. The extra columns that some engines write after the node count, with a tab before the moves, end up in the move text.

Such scores should be read as mates from White's view, and tab-separated number columns should stay out of the moves. A line with no moves should give no result, even when it ends in a carriage return. Ordinary lines must read as they do today.

`ReadXboardPost` reads four words, depth, score, time and nodes, and treats the rest of the line as moves. The score always goes through `whitesView(false, value, position)`, so an xboard line can never produce a mate. `TEngineScore` already has a `Mate` flag, and `whitesView` already takes a `mate` argument, so the reader simply never uses what is there for this protocol.

The xboard protocol has no separate word for a mate. It encodes one in the score as 100000 plus the number of moves, with a negative sign when the engine's side is being mated. Take `12 100003 250 48000 Nf3 Nc6` with White to move. Today this gives `Mate` false and `Value` 100003, which as pawns is a score of about a thousand. What the engine means is `Mate` true and `Value` 3.

The sign needs the same care as it does for centipawns. With Black to move and a score of -100003, Black is being mated in 3, so White mates. Removing the offset first gives -3, and `whitesView` then flips it to 3, which agrees with the rule that a positive mate belongs to White. Flipping inside a new helper as well would repeat that rule, so `postScore` only decides between mate and centipawns and leaves the view to `whitesView`.

The range needs an upper end as well as a lower one. Some engines probably use their own large internal values, and reading 999999 as a mate in 899999 moves would be worse than leaving it alone. I accept distances from 1 to 999 moves, so 100001 to 100999 and their negatives become mates. Exactly 100000 names no number of moves and stays centipawns, as does everything beyond the range.

I compare the value against the bounds before doing any subtraction. `readNumber` accepts anything that fits a `long long`, so subtracting 100000 from an arbitrary negative score, or negating it to get a magnitude, could overflow at the extreme. With the comparisons first, the arithmetic for the mate distance only happens on values already known to be near 100000 in magnitude.

The second gap is in the move text. The longer form of a post line puts columns such as selective depth, speed and tablebase hits after the nodes, then a tab, then the moves. For `12 35 250 48000 18 900 0`, a tab and `Nf3 Nc6`, the present code only skips leading blanks, so `18 900 0` stays in front of the moves and is passed to `RenumberMoves` with them. The result is a line whose `San` starts with statistics.

The tab is the reliable separator, but a tab alone is not enough evidence. An engine may put one tab between the nodes and the moves, or use tabs inside the move text. So `postMoves` first skips the leading blanks, then looks for a tab, and drops the text before it only if that text consists of whole numbers. In the example above, `18 900 0` qualifies and `Nf3 Nc6` remains. If the text before the tab is `Nf3`, or a move number such as `1.`, `readNumber` refuses the word and the text is kept whole.

I considered dropping leading numbers without requiring the tab. That would be a guess about what the engine meant, because a bare number before the first move could be a move number written without its dot. Requiring the tab keeps the new behaviour to the form that marks its columns clearly. I also do not fix the count at three, since checking that the words are numbers already protects the moves and lets an engine send fewer columns.

The order of trimming matters too. At present the check for missing moves runs before the trailing carriage return is removed, and it only skips blanks and tabs. For `12 35 250 48000` followed by a carriage return, the search finds that character, the check passes, and the trimming then leaves an empty string. The function therefore returns a line with no moves, although its own comment says such a line is rejected. `postMoves` trims the end first, and the caller tests the final text for emptiness, so this case gives `std::nullopt`. The same test covers a line that has columns and a tab but nothing after them.

Ordinary lines keep their results. The existing test input ` 9. -145 112 80234 1. Qe7 Nf3 2. Kf8`, read with Black to move, has no tab, so its move text reaches `RenumberMoves` exactly as before. Its score is far from the mate range, so it still becomes 145 centipawns for White. The trailing characters being trimmed remain the carriage return and the space, and the leading ones remain the space and the tab.

Nothing outside this reader has to change its calls, because the signature stays the same and `TEngineLine` already holds everything needed. The xboard analysis thread calls `ReadXboardPost` and checks the optional before using it, so a rejected line is a case it already handles. The extra columns are discarded, like time and nodes, since the record has no field for them. The comment at the top of the source says that the engine's move text is kept as written, so it should also mention the columns and the mate scores.

Tests should pin down 100003 and -100003 with each side to move, and both edges of the range: 100000 stays centipawns, 100001 is a mate in 1, 100999 is a mate in 999, and 101000 stays centipawns. For the moves, I would check a line with three columns and a tab, a line with only a tab before the moves, and a tab inside the move text. Two rejections complete the set: a bare carriage return after the nodes, and columns followed by a tab and nothing else.

@@ -2,9 +2,10 @@
  * Reads analysis lines of both engine protocols into TEngineLine records, turning each score to
  * White's view. UCI info lines have their principal variation played through SanLineFromNumberOne,
  * cut to its legal prefix and renumbered from the position's move. Xboard lines keep the engine's
- * move text as written. TEngineLines holds the latest line of each rank for one position, sorted
- * by rank. Reset must come first, because Take rejects lines whose Serial differs from the one
- * given there.
+ * move text as written, without the number columns that a tab may part from it, and a score of
+ * 100000 plus a number of moves, of either sign, is read as a mate. TEngineLines holds the latest
+ * line of each rank for one position, sorted by rank. Reset must come first, because Take rejects
+ * lines whose Serial differs from the one given there.
  */
 #include "engine/engine_line.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The xboard protocol writes a mate as 100000 plus the moves to it: 100003 is a mate in 3 for the
+// engine's side, -100003 a mate in 3 against it.
+constexpr long long XboardMateBase = 100000;
+// The longest mate read that way; a score further out is an engine's own large value.
+constexpr long long XboardMateMoves = 999;
+
 template <class Number>
 bool readNumber(std::string_view text, Number& number) {
     // from_chars rejects a leading plus sign, so it is stripped first.
@@ -27,10 +34,44 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// True when text holds at least one word and each word is a whole number.
+bool onlyNumbers(std::string_view text) {
+    std::istringstream words{std::string(text)};
+    std::string word;
+    long long number = 0;
+    bool any = false;
+    while (words >> word) {
+        if (!readNumber(word, number)) return false;
+        any = true;
+    }
+    return any;
+}
+
 // Engines speak for the side to move; the line keeps White's view.
 TEngineScore whitesView(bool mate, long long value, const TEnginePosition& position) {
     // With Black to move the sign flips: 35 from Black's side becomes -35.
     return {mate, position.Zug.SideToMove == Black ? -value : value};
+}
+
+// The score of an xboard line: a mate within the protocol's range, centipawns otherwise.
+TEngineScore postScore(long long value, const TEnginePosition& position) {
+    // Exactly 100000 names no number of moves and stays centipawns.
+    if (value > XboardMateBase && value <= XboardMateBase + XboardMateMoves)
+        return whitesView(true, value - XboardMateBase, position);
+    if (value < -XboardMateBase && value >= -XboardMateBase - XboardMateMoves)
+        return whitesView(true, value + XboardMateBase, position);
+    return whitesView(false, value, position);
+}
+
+// The moves in what follows the node count of an xboard line; empty when there are none.
+std::string postMoves(std::string text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    text.erase(0, text.find_first_not_of(" \t"));
+    // Only numbers before a tab are columns; a tab between moves leaves the text whole.
+    const std::size_t tab = text.find('\t');
+    if (tab != std::string::npos && onlyNumbers(std::string_view(text).substr(0, tab)))
+        text.erase(0, text.find_first_not_of(" \t", tab));
+    return text;
 }
 
 }  // namespace
@@ -73,6 +114,8 @@
     return line;
 }
 
+// Reads "depth score time nodes moves", and the longer form with more number columns after the
+// nodes and a tab before the moves: "12 35 250 48000 18 900 0\tNf3 Nc6".
 std::optional<TEngineLine> ReadXboardPost(std::string_view text, const TEnginePosition& position) {
     std::istringstream words{std::string(text)};
     std::string depth, score, time, nodes;
@@ -84,15 +127,13 @@
     if (!readNumber(depth, line.Depth) || !readNumber(score, value) || !readNumber(time, number) ||
         !readNumber(nodes, number))
         return std::nullopt;
-    std::string moves;
-    std::getline(words, moves);
-    const std::size_t start = moves.find_first_not_of(" \t");
+    std::string rest;
+    std::getline(words, rest);
+    const std::string moves = postMoves(std::move(rest));
     // A post line without moves is rejected.
-    if (start == std::string::npos) return std::nullopt;
-    moves.erase(0, start);
-    while (!moves.empty() && (moves.back() == '\r' || moves.back() == ' ')) moves.pop_back();
+    if (moves.empty()) return std::nullopt;
     line.San = RenumberMoves(moves, position.MoveNumber);
-    line.Score = whitesView(false, value, position);
+    line.Score = postScore(value, position);
     return line;
 }
 
